A live stream's failures are judged differently depending on where they are noticed. When a part has left the playlist, the player gets 404 if the first lookup in the latest resolve finds that out, but 502 if it is found out only after a further fresh resolve. An oversized playlist is answered at once when requested directly, yet while a place is being looked up again it counts as a failed address and prompts more resolves. A part that has left the playlist should get 404 on each of these paths, and an oversized playlist should prompt no resolve.

The route judges a failed playlist in two separate pieces of code that do not agree. `locate` fetches and parses a playlist while it follows a chain of locators, and the loop at the end of `Serve` fetches and parses one that the player asked for directly. Each translates the result of `PlaylistFetch::Get` into its own terms. The status for a lost place is likewise chosen separately at each exit from `Serve`.

The first disagreement concerns size. In the `Serve` loop, `fetched.tooLarge` leads to a 502 straight away, without `reopen`. In `locate`, any `!p.ok` sets `miss = Miss::Fetch`, and `p.tooLarge` is never read. `Miss::Fetch` is the one value that keeps `reopen` looping, so the oversized playlist is reported to `recover` as if its address had gone bad. `PlaylistFetch` documents `tooLarge` as a fault of the playlist itself and not of its address, so a new address is the wrong remedy.

The second disagreement concerns the status. When an entry is older than the latest resolve, `Serve` answers `miss == Miss::Gone ? 404 : 502`. That `miss` comes from the first `locate` only. If that call ends in `Miss::Fetch` and `reopen` then reads a newer playlist that lacks the place, `miss` still says `Miss::Fetch` and the answer is 502. The body nevertheless says that the playlist no longer holds that part. The final loop has the same flaw in a simpler form, because a failed `reopen` there always gives 502.

Segments have a third variant. The callback given to `m_relay.Serve` logs `why` and returns none, and `Serve` then answers `HostAnswered(host)`. Take a segment with the chain `variant#2`, `segment@120` whose address returns 403, and suppose the fresh variant playlist now starts at 125. Today the player gets 502 with the text that the media host answered 403. With the new code it gets 404 with the text that the live stream's playlist no longer holds that part. The distinction is useful, since a 404 describes a part that has passed and a 502 describes a host in trouble.

The fetch and the parse belong in one file-local function, `ReadPlaylist`, which returns either a parsed playlist or the reason there is none. Its `addressFailed` flag answers the only question that both callers have, namely whether a fresh resolve may help. It is true for a failed fetch that is not `tooLarge`, and false for an oversized playlist or one that `Parse` rejects. `locate` maps the flag to `Miss::Fetch` or `Miss::Bad`, and the loop in `Serve` uses it to choose between `reopen` and an immediate 502.

Adding a `tooLarge` test to `locate` alone would be shorter and would cure that one symptom. It would leave two translations of the same result, however, and that duplication is how the difference arose. With a single reader, any later kind of permanent fault has to be classified only once.

For the status, the difficulty is that `reopen` returns only an optional entry and `why`. `Miss` stays a local variable inside it. An extra out-parameter would be the most explicit solution, but `reopen` is declared in the class, and I want to keep this change to the implementation. The reason text already travels along every one of these paths. I therefore make it the constant `kGone`, and a small function `Lost` answers 404 when `why` equals `kGone` and 502 otherwise.

Comparing text to pick a status is only acceptable if the text cannot be stale. In `locate`, each failing exit writes `why`: a read without a playlist copies `got.why`, and a missing item assigns `kGone`. If `recover` gives none, `why` keeps the last reason that was written, which is then a failed fetch and not `kGone`. So `why` equals `kGone` exactly when the last lookup read a playlist without the place. Having one constant on both sides also rules out a rewording that would break the comparison unnoticed.

The segment path needs slightly more care, because the reopen callback runs on the relay's reader thread, as `Relay` documents. That thread can still be streaming after `Serve` has returned, so a captured reference to a local flag would dangle. I use a `std::shared_ptr` to a `std::atomic<bool>` that the callback holds by copy. When the callback sets it, it also returns none, which tells the relay to give up, so a later attempt cannot contradict the flag. It is read only when the host's status is neither 200 nor 206, so a loss in the middle of a running answer does not change what has already been sent.

This does assume that `m_relay.Serve` returns a refusal only after the reader has heard back from the callback. That is probably so, since otherwise a fresh source could not rescue the first request, but it is worth confirming in the relay's implementation. If the segment is lost for any other reason, such as no resolve being left or a bad playlist, the answer remains `HostAnswered(host)` and a non-empty reason still goes to the log.

For the oversized case, suppose an entry is from generation 3, the latest resolve is 4, and the variant playlist under it exceeds the limit. Today `locate` reports `Miss::Fetch`, `entry.generation` becomes 4, and `reopen` asks `recover` for another resolve. If that resolve leads to the same oversized playlist, the loop asks again until `recover` refuses. With the new code `locate` reports `Miss::Bad`, `reopen` is not entered, and the answer is 502 with the fetch's own reason. `recover` does not hear of this failure, which matches how a direct request for such a playlist already behaves.

Parsing keeps its present meaning. `Parse` still receives the final URL in `fetched.url`, so relative addresses resolve against where the text really came from, and a rejected playlist is still a 502 without a new resolve. `Serve` now works on a shared pointer to a const playlist instead of a local object. That suffices, because `Items` and `Rewrite` are both const. The storing of kept copies under `m_playlistsMutex` also stays as it is.

Some comments have to follow the code. The opening comment says that failures go to `reopen`, which is too broad once playlists at fault are separated from failed addresses. The comment in `reopen` names only one way for its loop to end, although a miss other than `Miss::Fetch` ends it too. That second exit now covers oversized playlists as well, so it should be stated there.

Tests should pin down each path with a fake `Health` that counts calls to `recover`. One case has a playlist address fail and the next resolve omit its locator, and it expects 404. Another starts from an old entry whose first lookup fails on a fetch before the place turns out to be gone, and it expects 404 too. A segment refused with 403 should give 404 when its number has passed and 502 when `recover` returns none. Finally, an oversized playlist met during a lookup from an old entry should give 502 with no call to `recover`.

@@ -1,17 +1,57 @@
 /*
  * Answers requests for a live stream's playlists and segments, and moves an entry to a newer
  * resolve when its address has gone stale or fails. Serve waits out the pause, brings an old entry
- * up to date through locate, then relays a segment or fetches and rewrites a playlist. Failures go
- * to reopen, which asks Health for a fresh resolve and has locate walk the entry's chain of
- * locators down from the top playlist. The mutex guards the kept playlist copies and is not held
- * during a fetch.
+ * up to date through locate, then relays a segment or fetches and rewrites a playlist. A failed
+ * address goes to reopen, which asks Health for a fresh resolve and has locate walk the entry's
+ * chain of locators down from the top playlist. A playlist that is itself at fault (too large, or
+ * one that does not parse) asks for no fresh resolve; ReadPlaylist tells the two apart. The mutex
+ * guards the kept playlist copies and is not held during a fetch.
  */
 #include "bridge/HlsRoute.h"
+
+#include <atomic>
 
 #include "bridge/MovieFailure.h"
 #include "bridge/PlaylistFetch.h"
 #include "common/Feed.h"
 #include "common/Log.h"
+
+namespace {
+
+// The reason given when a playlist was read and lacks the place; Lost knows the case by it.
+constexpr char kGone[] = "the live stream's playlist no longer holds that part";
+
+// A playlist fetched and parsed, or why there is none.
+struct PlaylistRead {
+    std::shared_ptr<const HlsPlaylist> playlist;  // null when it could not be had
+    // Without a playlist: true when its address failed, so a fresh resolve may help; false when
+    // the playlist itself is at fault.
+    bool addressFailed = false;
+    Relay::Failure failure;  // when addressFailed: as the relay sees a failed request
+    std::string why;         // without a playlist: for the log and the answer
+};
+
+PlaylistRead ReadPlaylist(const HlsTokens::Entry &entry, const Stop &stop) {
+    const PlaylistFetch fetched = PlaylistFetch::Get(entry.url, entry.headers, stop);
+    PlaylistRead got;
+    if (!fetched.ok) {
+        got.addressFailed = !fetched.tooLarge;
+        got.failure = fetched.failure;
+        got.why = fetched.why;
+        return got;
+    }
+    auto playlist = std::make_shared<HlsPlaylist>();
+    if (playlist->Parse(fetched.text, fetched.url, got.why)) got.playlist = std::move(playlist);
+    return got;
+}
+
+// The answer for a place that was not found again: 404 when a playlist was read and lacks it, so
+// a part that has passed is told from a host that fails; other misses answer 502.
+Resolved Lost(const std::string &why) {
+    return Resolved::Failure(why == kGone ? 404 : 502, why);
+}
+
+}  // namespace
 
 HlsRoute::HlsRoute(const Stop &stop, Relay &relay, Health health)
     : m_stop(stop), m_relay(relay), m_health(std::move(health)) {}
@@ -38,19 +78,15 @@
             if (const auto it = m_playlists.find(key); it != m_playlists.end()) playlist = it->second;
         }
         if (!playlist || !playlist->Find(locator)) {
-            const PlaylistFetch p = PlaylistFetch::Get(next.url, next.headers, m_stop);
-            if (!p.ok) {
-                failure = p.failure;
-                why = p.why;
-                miss = Miss::Fetch;
+            const PlaylistRead got = ReadPlaylist(next, m_stop);
+            if (!got.playlist) {
+                failure = got.failure;
+                why = got.why;
+                // Only Fetch leads on to another resolve.
+                miss = got.addressFailed ? Miss::Fetch : Miss::Bad;
                 return std::nullopt;
             }
-            auto fresh = std::make_shared<HlsPlaylist>();
-            if (!fresh->Parse(p.text, p.url, why)) {
-                miss = Miss::Bad;
-                return std::nullopt;
-            }
-            playlist = fresh;
+            playlist = got.playlist;
             std::lock_guard<std::mutex> lock(m_playlistsMutex);
             // Dropping the kept copies costs no more than fetching them again.
             if (m_playlists.size() >= 64) m_playlists.clear();
@@ -58,7 +94,7 @@
         }
         const HlsPlaylist::Item *item = playlist->Find(locator);
         if (!item) {
-            why = "the live stream's playlist no longer holds that part";
+            why = kGone;
             miss = Miss::Gone;
             return std::nullopt;
         }
@@ -77,8 +113,9 @@
                                                  Relay::Failure failure, std::string &why) {
     unsigned generation = failed.generation;
     while (true) {
-        // The loop ends when recover gives none. After a failed playlist fetch, failure holds that
-        // newer failure and generation the newer resolve, so recover is told of those; failed
+        // The loop ends when recover gives none, or when a playlist lacks the place or is itself at
+        // fault, which another resolve would not mend. After a failed playlist fetch, failure holds
+        // that newer failure and generation the newer resolve, so recover is told of those; failed
         // stays as it was, since its chain names the place sought.
         const auto r = m_health.recover(id, generation, failure);
         if (!r) return std::nullopt;
@@ -106,39 +143,41 @@
             entry.generation = latest.generation;
             moved = reopen(id, entry, failure, why);
         }
-        // 404 is kept for a playlist that was read and lacks the place; other misses answer 502.
-        if (!moved) return Resolved::Failure(miss == Miss::Gone ? 404 : 502, why);
+        // Judged by why and not by miss, which does not tell how reopen ended.
+        if (!moved) return Lost(why);
         entry = *moved;
     }
     if (!entry.playlist) {
         // Relay::Source carries no chain, so the callback holds its own copy to find the segment's
         // place again.
         const std::vector<std::string> chain = entry.chain;
+        // Whether the segment has left the playlist. Set on the relay's reader thread, which may
+        // outlast this call, so the callback shares the flag instead of referring to a local.
+        const auto gone = std::make_shared<std::atomic<bool>>(false);
         const int host = m_relay.Serve(
             Relay::Source{entry.url, entry.headers, entry.generation},
-            [this, id, chain](const Relay::Source &failed, const Relay::Failure &failure) -> std::optional<Relay::Source> {
+            [this, id, chain, gone](const Relay::Source &failed,
+                                    const Relay::Failure &failure) -> std::optional<Relay::Source> {
                 std::string why;
                 const auto next = reopen(id, HlsTokens::Entry{failed.url, failed.headers, failed.generation, chain, false},
                                             failure, why);
                 if (!next) {
                     if (!why.empty()) LogLine("HLS " + PercentEncode(id) + " " + why);
+                    if (why == kGone) gone->store(true);
                     return std::nullopt;
                 }
                 return Relay::Source{next->url, next->headers, next->generation};
             },
             [this, id](const Relay::Source &source) { m_health.flowed(id, source.generation); }, req, res);
-        if (host != 200 && host != 206) return HostAnswered(host);
+        // The host's refusal of the old address says less than that the segment has passed.
+        if (host != 200 && host != 206) return gone->load() ? Lost(kGone) : HostAnswered(host);
         return std::nullopt;
     }
     while (true) {
-        const PlaylistFetch fetched = PlaylistFetch::Get(entry.url, entry.headers, m_stop);
-        std::string why = fetched.why;
-        if (fetched.ok) {
-            HlsPlaylist playlist;
-            // A bad playlist is answered at once; only a failed fetch leads to a fresh resolve.
-            if (!playlist.Parse(fetched.text, fetched.url, why)) return Resolved::Failure(502, why);
+        const PlaylistRead got = ReadPlaylist(entry, m_stop);
+        if (got.playlist) {
             std::vector<std::string> addresses;
-            for (const HlsPlaylist::Item &item : playlist.Items()) {
+            for (const HlsPlaylist::Item &item : got.playlist->Items()) {
                 // The child takes over headers, resolve and chain, then adds its own locator,
                 // which is what locate later follows. Addresses are gathered in the order of
                 // Items, as Rewrite needs.
@@ -146,12 +185,14 @@
                 e.chain.push_back(item.locator);
                 addresses.push_back("/v/" + PercentEncode(id) + "?" + kParam + "=" + m_tokens.Mint(id, e));
             }
-            res.set_content(playlist.Rewrite(addresses), "application/vnd.apple.mpegurl");
+            res.set_content(got.playlist->Rewrite(addresses), "application/vnd.apple.mpegurl");
             return std::nullopt;
         }
-        if (fetched.tooLarge) return Resolved::Failure(502, why);
-        const auto next = reopen(id, entry, fetched.failure, why);
-        if (!next) return Resolved::Failure(502, why);
+        // A playlist at fault is answered at once; only a failed address leads to a fresh resolve.
+        if (!got.addressFailed) return Resolved::Failure(502, got.why);
+        std::string why = got.why;
+        const auto next = reopen(id, entry, got.failure, why);
+        if (!next) return Lost(why);
         // Tokens minted in the next round then bear the fresh resolve's generation.
         entry = *next;
     }
